The target folder tests exercise only replacing a file. Copying a file in, copying one out, listing the folder and deleting from it have no checks here, on the card or on the device, although users' files depend on them. Please cover these on both targets. A file of a few hundred thousand bytes should arrive complete in each direction, with progress that never goes backwards and ends at the file size. A missing folder should list as empty, subfolders should stay out of the listing, and a read-only file should be deletable without disturbing its neighbour. The existing replacement checks must stay as strict as they are.

The opening comment of this file speaks only of replacing a file, and the test at the end of it follows that: it finishes by walking the folder and expecting exactly `item`. The fixture is parameterised over a card and an emulated device, so it is already the right place to compare the two kinds of target. What is missing is any use of `CopyIn`, `CopyOut`, `List` or `Delete`. If one of them broke on one target only, these tests would not notice.

I take the expectations from the contract that `TargetFolder` declares. The progress callback runs after each copied block with the destination, the bytes done and the file size. `List` gives the names of entries with folders left out, and gives none when the folder is missing. `Delete` clears the attributes of the file and then deletes it. Each of these can be checked from outside, without knowing how the card and the device branches are written.

For the copies, one file goes in and comes back out through the same `TargetFolder`. The content is the numbers 0 to 49999, each followed by a line feed, which makes 288890 bytes. That is probably more than one block on both targets, but the checks do not depend on it: a single block still has to report 288890 of 288890. Numbered lines are better than one repeated character, because a swapped or repeated block then changes the content and not just its length.

The progress check uses one variable, `done`, which the callback updates after comparing. Each call must report at least the previous value, and its size must be 288890. After `CopyIn` the last value has to be 288890, and `done` is then reset to 0 before `CopyOut`. Suppose a copy stopped after 100000 bytes and still returned true. The present lines never call `CopyIn`, so nothing would fail. With the new test, `done` ends at 100000 and the comparison with 288890 fails, as does the content comparison. I leave the destination argument unchecked, because the declaration does not say in which form a device path is passed.

The content comparisons are written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. For two strings of 50000 lines, a failing `EXPECT_EQ` would print both and might also try to work out a line-by-line difference, which is slow and unreadable. The loss is small, because the size check on `done` already tells how far the copy came. The short strings in the replacement test do not have this problem and can stay as they are.

Listing and deletion share a second test, since they need the same small folder. It first asks for the list while nothing has been created, which must be empty. Then it writes `item` and `inner/deeper` directly through the PC path, so that the setup does not rely on `CopyIn`. The folder now holds two entries, `item` and `inner`, and `List` must return only `item`. An implementation that forgot to skip folders would return both names, and the present lines would let that pass.

For deletion I make `item` read-only first, because clearing the attributes is the part of `Delete` that is easy to lose. On a card the system can probably remove such a file anyway, so this check matters most on the device, where the emulator may refuse. After a successful `Delete`, `Exists` must answer false and the PC view of the folder must still contain `inner`. Looking from the PC side keeps a mistake in `Exists` from hiding a file that is still there.

That PC view is what the replacement test already builds by hand with `directory_iterator`. I move the loop into the fixture as `PcNames` and use it in both tests, instead of writing it twice. I do not use `folder.List()` for this, because it leaves folders out and is itself under test. `PcNames` includes every entry, so the replacement test still fails if a leftover lies beside `item`. Its order is whatever the file system gives, which is harmless here because both callers expect exactly one name.

Few other things need to change. The opening comment has to mention the wider scope, and `<string>` and `<vector>` should be included directly, since the file uses both types by name. In each new test the `TargetFolder` is made and connected before any file is put into the folder, as a user would find a fresh target. Nothing in the program itself changes, and the strict expectation of a single `item` after a failed replacement remains.

@@ -1,5 +1,6 @@
 // Replacing a file of a target folder: the new file takes the old one's
-// place whole, or the old one stays.
+// place whole, or the old one stays. Also copying files in and out, listing
+// and deleting them, on a card and on the device alike.
 
 #include "installer/targets/TargetFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
         return (GetParam() ? device / "Storage Card" : card.Path()) + "/Trevandor Car Navigation/things/";
     }
 
+    // Every entry of the "things" folder as the PC sees it, folders included.
+    std::vector<std::string> PcNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PcFolder()))
+            names.push_back(entry.path().filename());
+        return names;
+    }
+
     testsupport::TempDir card;
     testsupport::TempDir pc;
     wizardtest::EmulatedDevice device;
@@ -48,6 +60,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetFolderTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Device" : "Card"; });
+
+TEST_P(TargetFolderTest, CopyInAndCopyOutCarryTheWholeFile)
+{
+    TargetFolder folder(Target(), "things");
+    ASSERT_TRUE(folder.Connect(ui));
+    // Numbered lines, so that a lost, repeated or swapped block shows.
+    std::string content;
+    for (int i = 0; i < 50000; ++i)
+        content += std::to_string(i) + "\n";
+    WriteFile(pc / "source", content);
+    uint64_t done = 0;
+    const auto progress = [&](const std::string&, uint64_t now, uint64_t size) {
+        EXPECT_GE(now, done);
+        EXPECT_EQ(size, content.size());
+        done = now;
+    };
+    ASSERT_TRUE(folder.CopyIn(pc / "source", "item", progress));
+    EXPECT_EQ(done, content.size());
+    EXPECT_TRUE(ReadFile(PcFolder() + "item") == content);
+    done = 0;
+    ASSERT_TRUE(folder.CopyOut("item", pc / "back", progress));
+    EXPECT_EQ(done, content.size());
+    EXPECT_TRUE(ReadFile(pc / "back") == content);
+}
 
 TEST_P(TargetFolderTest, ReplaceWritesBesideThenTakesThePlace)
 {
@@ -71,10 +107,22 @@
     EXPECT_EQ(ReadFile(PcFolder() + "item"), "second, longer version") << "a failed copy leaves the old file";
     // Listing the folder checks that no copy written beside the target file is left after the
     // failed Replace.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(PcFolder()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"item"}) << "nothing beside it stays";
+    EXPECT_EQ(PcNames(), std::vector<std::string>{"item"}) << "nothing beside it stays";
+}
+
+TEST_P(TargetFolderTest, ListLeavesFoldersOutAndDeleteTakesAReadOnlyFile)
+{
+    TargetFolder folder(Target(), "things");
+    ASSERT_TRUE(folder.Connect(ui));
+    EXPECT_TRUE(folder.List().empty()) << "the folder is missing";
+    WriteFile(PcFolder() + "item", "content");
+    WriteFile(PcFolder() + "inner/deeper", "content");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"item"});
+    EXPECT_TRUE(folder.Exists("item"));
+    platform::SetFileAttributes(PcFolder() + "item", platform::kAttributeReadOnly);
+    EXPECT_TRUE(folder.Delete("item"));
+    EXPECT_FALSE(folder.Exists("item"));
+    EXPECT_EQ(PcNames(), std::vector<std::string>{"inner"}) << "only the file goes";
 }
 
 } // namespace
